The configuration page tests check the blocks mostly at their far edges. The first byte of the sequence and of the fixed records goes unchecked, and so do the names in the channel records. The second-load test confirms the new device code and layout kind, but not that the blocks come from the changed file. Please also cover an image cut just before or just behind its device code, codes and names of the outermost slots, and channel counts with every slot in use. A shifted or stale block would otherwise go unnoticed. The converter itself stays as it is.

These tests load a configuration page with known marker bytes and check where they end up. The markers in `MarkedImage` lie at 200 + 1999, 200 + 2000 and 200 + 4999 for the sequence, and at 6144 + 1439 for the fixed records. They suit the question of where a block stops, which is what separates the layouts, but they leave the start of those two blocks unmarked.

A correct last byte already makes a shifted read unlikely, but it says nothing about the first byte. A loader that fills the sequence from index 1 onwards still puts 0x11 at index 1999. I therefore place 0x10 at page offset 200 and 0x60 at page offset 6144, and expect them at `Sequence()[0]` and `FixedRecords()[0]`. Both blocks start at the same page offset in every layout, so these two checks need no new column in the case table and run for each device code in the loop.

The second-load test has a similar gap. It loads an image with device code 21, writes code 38 into the file and loads again, then checks only `DeviceCode()` and `LayoutKind()`. A loader that refreshed the code but kept the old blocks would pass. Its image comes straight from the builder and carries no markers, so the test has nothing distinctive to look for in the blocks.

Using `MarkedImage(21)` there solves this without a second set of offsets. The test also writes 0x20 at page offset 200 beside the new device code. With the present lines the second load confirms 38 and 7 and stops. With the new ones it must also give 0x20 at `Sequence()[0]`, where the first load finds 0x10, as well as 0x44 in the extra records and 0x55 in block F. Code 21 leaves those last two blocks unfilled, so the values can only come from the second load.

I do not check sequence index 2000 after the reload. The sequence is shorter under code 38, and whether a second load clears what the first one left behind that end still has to be checked in the converter. The test should state only what a fresh read of the page implies, so I keep to bytes that the new layout fills.

The next gap is an image that ends near the device code. The code lies at 0x8004, far behind the blocks it selects, so a truncated file can hold every block in full and still lose the value that says how to read them. I take one marked image with code 38 and cut it at two lengths, which leaves the cut as the only difference between the two cases.

At length 0x8000 the device code is gone and reads as 0. The expected kind is 3, with 0x22 and 0x33 at sequence indexes 2000 and 4999 and zeros in the extra records and block F. At length 0x8084 the code survives, so the kind is 7, those two sequence bytes are 0, and the other two blocks start with 0x44 and 0x55. The second length also keeps the 128 identification bytes from 0x8000 and the four-byte word at 0x8080, so neither is cut in the middle.

For the slots I want a test that reads whole records instead of single markers. The builder can already write a name and a unit into the record of a slot, so I give names to slots 0, 23, 32 and 95, which are the first and last of the fixed and of the extra slots. Under code 38, with 64 extra slots requested, their codes must appear at `HeaderBlock()[0]` and `[23]` and at `ExtraCodes()[0]` and `[63]`.

The name of slot 95 is the most telling value there. Records are 60 bytes long, so it lies 60 * 63 = 3780 bytes into the extra records, and a load that stops early or uses another record size misses it. A small helper, `NameIn`, turns a block and a record index into a C string. That is safe for these names, because the builder clears the record first and each name is shorter than its 20-byte field, so a zero byte follows it.

The table of channel counts needs both ends of its range. Its case with extra slots has three codes and expects 3 channels, which does not show that the slots in between are counted too. With a code in each of the 24 fixed and 64 extra slots, the count must be 24 when no extra slots are requested and 88 when 64 are. The converter's own limit for channels is 24 + 64, so 88 is the largest count an image can give.

Two smaller count cases keep a counter from being too generous. A fixed slot has two further bytes beside its code, and `Code(5, 0, 7, 8)` sets only those, so the image still has no channel and must fail with 1001. An image with codes in slots 0 and 23 must also stay at 2 channels when 64 extra slots are requested, because an empty extra slot is no channel.

I considered folding the cut images and the named slots into the loop over device codes. That loop compares complete images that differ only in their device code, and mixing in lengths or records would blur what a failure means. Separate tests keep each cause apart, and the cut cases print their length when a check fails. The existing expectations all stay, and everything the new lines call is either offered by the converter and the builder already or is one of the two small helpers in this file.

@@ -19,11 +19,26 @@
   // The sequence starts at page offset 200. 0x11 is the last byte of a 2000-byte sequence, 0x22
   // the first byte past it and 0x33 the last byte of a 5000-byte one.
   b.PageByte(200 + 1999, 0x11).PageByte(200 + 2000, 0x22).PageByte(200 + 4999, 0x33);
+  // 0x10 is the first byte of the sequence and 0x60 that of the fixed records, in every layout.
+  b.PageByte(200, 0x10).PageByte(6144, 0x60);
   // Offset 2208 is index 2008 of a 5000-byte sequence, but the start of the extra records when the
   // sequence has 2000 bytes. 0x66 is the last of the 1440 bytes of fixed records, which lie at
   // 6144 in every layout.
   b.PageByte(2208, 0x44).PageByte(7952, 0x55).PageByte(6144 + 1439, 0x66);
   return b.Build();
+}
+
+// An image in which each of the 24 fixed and the 64 extra slots has a code.
+Bytes EverySlotCoded() {
+  AnalysisImageBuilder b;
+  for (int slot = 0; slot < 24; ++slot) b.Code(slot, 1);
+  for (int slot = 32; slot < 96; ++slot) b.ExtraCode(slot, 1);
+  return b.Build();
+}
+
+// The name at the start of a 60-byte channel record; the zeros behind it end the text.
+const char* NameIn(const uint8_t* records, int index) {
+  return reinterpret_cast<const char*>(records + 60 * index);
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
     EXPECT_EQ(run.converter.ExtraRecords()[0], c.extraRecord) << c.deviceCode;
     EXPECT_EQ(run.converter.BlockF()[0], c.blockF) << c.deviceCode;
     EXPECT_EQ(run.converter.FixedRecords()[1439], 0x66) << c.deviceCode;
+    // The sequence and the fixed records start at the same page offsets in every layout.
+    EXPECT_EQ(run.converter.Sequence()[0], 0x10) << c.deviceCode;
+    EXPECT_EQ(run.converter.FixedRecords()[0], 0x60) << c.deviceCode;
     EXPECT_EQ(run.converter.HeaderBlock()[0], 1);
     // The builder's default version 1.3.0, stored at 0xC0 as the bytes 00 01 03 00 and read as a
     // little-endian word.
@@ -88,7 +106,7 @@
 
 TEST(ConfigurationPage, ASecondCallReadsThePageAgain) {
   ConversionRun run;
-  run.WriteImage(AnalysisImageBuilder().Code(0, 1).DeviceCode(21).Build());
+  run.WriteImage(MarkedImage(21));
   int code = -1;
   ASSERT_TRUE(run.converter.OpenAnalysisData(code, 0));
   run.converter.LoadConfigurationPage();
@@ -100,10 +118,69 @@
     f.seekp(0x8004);
     const char code38[4] = {38, 0, 0, 0};
     f.write(code38, 4);
+    // The first byte of the sequence, 0x10 until now.
+    f.seekp(200);
+    f.put(0x20);
   }
   run.converter.LoadConfigurationPage();
   EXPECT_EQ(run.converter.DeviceCode(), 38u);
   EXPECT_EQ(run.converter.LayoutKind(), 7);
+  EXPECT_EQ(run.converter.Sequence()[0], 0x20);
+  // Code 21 leaves these two blocks unfilled, so their bytes come from the second load.
+  EXPECT_EQ(run.converter.ExtraRecords()[0], 0x44);
+  EXPECT_EQ(run.converter.BlockF()[0], 0x55);
+}
+
+// Both cuts lie behind the marked blocks, so the layouts differ only because the device code at
+// 0x8004 is lost or kept.
+TEST(ConfigurationPage, ACutImageTakesItsLayoutFromTheDeviceCodeLeft) {
+  struct Case {
+    size_t length;
+    uint32_t deviceCode;
+    int layoutKind;
+    uint8_t seq2000, seq4999, extraRecord, blockF;
+  };
+  const Case cases[] = {
+      {0x8000, 0, 3, 0x22, 0x33, 0, 0},
+      // Keeps the 128 identification bytes from 0x8000 and the word behind them.
+      {0x8084, 38, 7, 0, 0, 0x44, 0x55},
+  };
+  for (const Case& c : cases) {
+    ConversionRun run;
+    Bytes image = MarkedImage(38);
+    image.resize(c.length);
+    run.WriteImage(image);
+    int code = -1;
+    ASSERT_TRUE(run.converter.OpenAnalysisData(code, 0)) << c.length;
+    run.converter.LoadConfigurationPage();
+    EXPECT_EQ(run.converter.DeviceCode(), c.deviceCode) << c.length;
+    EXPECT_EQ(run.converter.LayoutKind(), c.layoutKind) << c.length;
+    EXPECT_EQ(run.converter.Sequence()[2000], c.seq2000) << c.length;
+    EXPECT_EQ(run.converter.Sequence()[4999], c.seq4999) << c.length;
+    EXPECT_EQ(run.converter.ExtraRecords()[0], c.extraRecord) << c.length;
+    EXPECT_EQ(run.converter.BlockF()[0], c.blockF) << c.length;
+  }
+}
+
+// The first and last of the fixed slots (0, 23) and of the extra slots (32, 95).
+TEST(ConfigurationPage, CodesAndNamesOfTheOutermostSlots) {
+  ConversionRun run;
+  AnalysisImageBuilder b;
+  b.DeviceCode(38).Code(0, 1).Code(23, 4).ExtraCode(32, 5).ExtraCode(95, 6);
+  b.Channel(0, "Speed", "km/h").Channel(23, "Oil", "bar");
+  b.Channel(32, "Water", "C").Channel(95, "Brake", "bar");
+  run.WriteImage(b.Build());
+  int code = -1;
+  ASSERT_TRUE(run.converter.OpenAnalysisData(code, 64));
+  run.converter.LoadConfigurationPage();
+  EXPECT_EQ(run.converter.HeaderBlock()[0], 1);
+  EXPECT_EQ(run.converter.HeaderBlock()[23], 4);
+  EXPECT_EQ(run.converter.ExtraCodes()[0], 5);
+  EXPECT_EQ(run.converter.ExtraCodes()[63], 6);
+  EXPECT_STREQ(NameIn(run.converter.FixedRecords(), 0), "Speed");
+  EXPECT_STREQ(NameIn(run.converter.FixedRecords(), 23), "Oil");
+  EXPECT_STREQ(NameIn(run.converter.ExtraRecords(), 0), "Water");
+  EXPECT_STREQ(NameIn(run.converter.ExtraRecords(), 63), "Brake");
 }
 
 TEST(ConfigurationPage, ChannelCountsAndOpenCodes) {
@@ -127,6 +204,12 @@
        1001, 0},
       {"extra codes with 64 extra slots", true,
        AnalysisImageBuilder().Code(1, 1).ExtraCode(32, 5).ExtraCode(95, 6).Build(), 64, true, 0, 3},
+      {"further bytes without a code", true, AnalysisImageBuilder().Code(5, 0, 7, 8).Build(), 0, false,
+       1001, 0},
+      {"fixed codes with 64 empty extra slots", true,
+       AnalysisImageBuilder().Code(0, 1).Code(23, 4).Build(), 64, true, 0, 2},
+      {"every slot coded, without extra slots", true, EverySlotCoded(), 0, true, 0, 24},
+      {"every slot coded, with 64 extra slots", true, EverySlotCoded(), 64, true, 0, 88},
   };
   for (const Case& c : cases) {
     ConversionRun run;
